The hang-up tests cover a hang-up in the event loop and one done at once through `HangUpNow()`. They do not cover a call that is still in progress when the telephony layer is destroyed, nor the program being left while an ordinary hang-up is still running. A regression in either would leave the phone line up unnoticed. Please cover both. The destructor should meet the same expectations as the other two ways in every existing scenario. The tests should also check that the ways which wait for the modem raise no requests or call states.

Today the table in `hangsUpForSure_data` has a boolean column, `now`, and each scenario becomes two rows, one "in the event loop" and one "on the way out". In the test body, `now` chooses between `HangUpNow()` and `HangUp()`. That leaves out one more way a call can end: `HayesTelephony`'s destructor, which is declared to hang up a call still in progress and wait for the modem. A destructor that merely closed the port would pass these rows as they stand.

The structure of `Caller` gets in the way of testing this. It holds `HayesTelephony tapi` by value, so the telephony layer ends only when the whole `Caller` does, at the end of the test function. By then no check can run. The test needs to end the layer at a chosen moment and still have the record of requests and states to look at.

I therefore hold it in a `std::unique_ptr`, created with the `Caller`. `<memory>` is already in use for the modem lines, and `reset()` says plainly what happens. An inner scope around a `Caller` would also trigger the destructor, but `requests` and `states` would go with it, and those are exactly what I want to inspect afterwards.

While changing the member I also move it to the end of the struct. Members are destroyed in reverse order, so with `tapi` first the two lists are gone before the telephony layer's destructor runs, although its connections append to them. Nothing should be raised in that window, but a fixture that tests destruction should not depend on it. With `tapi` last, an early return from a failed check hangs up while the lists still exist.

A boolean cannot express three ways, and a second boolean would allow a meaningless combination. An enum, `Way`, with `InEventLoop`, `AtOnce` and `Destroyed` replaces it, and `WayName` supplies the row text. The two present texts stay as they are, so the existing row names do not change. The program is built against Qt 6, where a test column can take a plain enum without registering it as a metatype.

Take the scenario "DTR honoured". At present it yields the rows "DTR honoured, in the event loop" and "DTR honoured, on the way out". With the new loop it yields those two and "DTR honoured, by the destructor". The third row carries the same two lists, so the simulator must have recorded `dtr-dropped` and `hangup dtr` and must not have recorded `escape`. If the destructor only closed the port, `hangup dtr` would be missing and the row would fail.

Sharing the expectations across all three ways is deliberate. The class describes one procedure: drop DTR, and fall back to the escape and `ATH0` where that is not enough. What the modem hears should not depend on who asked for it. I expect the destructor to go through the same code as `HangUpNow()`, so separate lists would only repeat the present ones.

The second thing to pin down is silence. `HangUpNow()` is documented to raise no events, yet at present its branch checks only that `CallInProgress()` is false. A stray `OnTapi` or `CallState` would pass. The new branch runs the event loop once with `processEvents()` and then requires both lists to be empty. Running the loop matters, because these signals are raised through it, so checking straight after the call would prove nothing.

For that check the lists must hold nothing from before the hang-up, so `states` is now cleared next to `requests`. In the dialling scenarios there is a small trap: an event caused by the dial itself could still be queued when the simulator's record shows the number. I send posted events once `kDialed` has been recorded, so anything left over from the dial is delivered before the clearing. `HangUp()` still waits for `kCallIdle`, and clearing cannot hide that, because idle comes only after the hang-up.

Once the object can be gone, asking it whether a call is in progress needs care. A small `callInProgress()` on `Caller` answers false when there is no telephony layer and otherwise passes the question on. The shared `hangUpHere()` picks between `reset()` and `HangUpNow()`, so both tests that leave without the event loop use the same code.

The remaining case is leaving in the middle of an ordinary hang-up. A user may end the call and close the program straight away, while DTR is still being held low and the event loop has not had its turn. `leavesDuringHangUp` calls `HangUp()`, checks that the call still counts as in progress, and then leaves by either of the two waiting ways without letting events run in between.

For this case I limit the expectations to what must hold however the remaining work is shared out. The record must contain `hangup dtr`, must not contain `hangup line-closed`, and the lock folder must be empty. The second check matters most: it tells a call that was really hung up from one that ended only because the port went away. I make no claim there about the outcome of the interrupted request, since the documented behaviour can be read either way for a request already under way.

An input shows the difference. With a modem that honours DTR and a host that waits, calling `HangUp()` and then destroying the object at once is something no row does today. In the new test the sequence must leave `hangup dtr` in the record and no lock file behind. A destructor that took an unfinished hang-up for a finished one and skipped its cleanup would probably fail on the lock folder or on `line-closed` never arriving.

The other places that reach the telephony layer only follow the change to a pointer. The carrier-loss test keeps its check that no call is in progress and now asks through `callInProgress()`. No expectation is dropped or loosened: the lists of heard and unheard lines and the comparison of the request's id and status remain, with the new checks added beside them.

@@ -24,29 +24,61 @@
 
 const QByteArray kDialed = "dial \"T0395550100\"";
 
+// The ways of ending a call: HangUp(), which goes on in the event loop, and
+// the two that wait for the modem there and then, HangUpNow() and the
+// telephony layer's destructor.
+enum class Way { InEventLoop, AtOnce, Destroyed };
+
+const char *WayName(Way way) {
+    switch (way) {
+    case Way::InEventLoop:
+        return "in the event loop";
+    case Way::AtOnce:
+        return "on the way out";
+    case Way::Destroyed:
+        return "by the destructor";
+    }
+    Q_UNREACHABLE();
+}
+
 // The telephony layer on the simulator's modem, its lines played by the
 // simulator; the requests and call states it raised written down.
 struct Caller {
-    HayesTelephony tapi;
     bool carrierUp = false; // as the lines last told
     QList<std::pair<std::int32_t, std::int32_t>> requests;
     QList<std::int32_t> states;
+    // Last, so that it goes first: hanging up in its destructor, it still
+    // finds the members above.
+    std::unique_ptr<HayesTelephony> tapi = std::make_unique<HayesTelephony>();
 
     Caller(const HostSim &sim, const QTemporaryDir &locks, SimCarrier carrier) {
         SaveSetting(kSettingsApp, kModemSection, "Device", sim.device());
-        tapi.setTimings(QuickTimings());
-        tapi.setLockFolder(QFile::encodeName(locks.path()));
-        tapi.setModemLines([this, path = sim.linesPath(), carrier](QSerialPort &) {
+        tapi->setTimings(QuickTimings());
+        tapi->setLockFolder(QFile::encodeName(locks.path()));
+        tapi->setModemLines([this, path = sim.linesPath(), carrier](QSerialPort &) {
             auto made = std::make_unique<TtyModemLines>(-1, SimModemLines(path, carrier));
             QObject::connect(made.get(), &ModemLines::carrierChanged,
                              [this](bool on) { carrierUp = on; });
             return made;
         });
-        QObject::connect(&tapi, &Telephony::OnTapi, [this](std::int32_t id, std::int32_t status) {
-            requests.append({id, status});
-        });
-        QObject::connect(&tapi, &Telephony::CallState,
+        QObject::connect(tapi.get(), &Telephony::OnTapi,
+                         [this](std::int32_t id, std::int32_t status) {
+                             requests.append({id, status});
+                         });
+        QObject::connect(tapi.get(), &Telephony::CallState,
                          [this](std::int32_t state, std::int32_t) { states.append(state); });
+    }
+
+    // False too once the telephony layer is gone.
+    bool callInProgress() const { return tapi && tapi->CallInProgress(); }
+
+    // Hangs up without the event loop, by one of the two ways that wait for
+    // the modem there and then.
+    void hangUpHere(Way way) {
+        if (way == Way::Destroyed)
+            tapi.reset();
+        else
+            tapi->HangUpNow();
     }
 
     bool waitForState(std::int32_t state) {
@@ -56,7 +88,7 @@
     // Connected, and carrier detect seen on where it is reported: the news
     // of it has reached the telephony layer, which heard it after this.
     bool connect(bool reported) {
-        if (!tapi.Dial("03 9555 0100").placed() || !waitForState(kCallConnected))
+        if (!tapi->Dial("03 9555 0100").placed() || !waitForState(kCallConnected))
             return false;
         if (reported && !QTest::qWaitFor([this] { return carrierUp; }, 5000))
             return false;
@@ -75,12 +107,12 @@
     Q_OBJECT
 
   private Q_SLOTS:
-    // A row for each way of hanging up (in the event loop, or at once on the
-    // way out), whether the call is up or still being dialled, whether the
-    // modem honours DTR and whether the device reports carrier detect: what
-    // the modem must have heard, and what it must not.
+    // A row for each way of hanging up (in the event loop, at once on the
+    // way out, or by the destructor), whether the call is up or still being
+    // dialled, whether the modem honours DTR and whether the device reports
+    // carrier detect: what the modem must have heard, and what it must not.
     void hangsUpForSure_data() {
-        QTest::addColumn<bool>("now");
+        QTest::addColumn<Way>("way");
         QTest::addColumn<bool>("dialling");
         QTest::addColumn<bool>("ignoresDtr");
         QTest::addColumn<bool>("reported");
@@ -88,9 +120,9 @@
         QTest::addColumn<QByteArrayList>("notHeard");
         const auto rows = [](const char *name, bool dialling, bool ignoresDtr, bool reported,
                              const char *heard, const char *notHeard) {
-            for (const bool now : {false, true})
-                QTest::addRow("%s, %s", name, now ? "on the way out" : "in the event loop")
-                    << now << dialling << ignoresDtr << reported << Lines(heard) << Lines(notHeard);
+            for (const Way way : {Way::InEventLoop, Way::AtOnce, Way::Destroyed})
+                QTest::addRow("%s, %s", name, WayName(way))
+                    << way << dialling << ignoresDtr << reported << Lines(heard) << Lines(notHeard);
         };
         rows("DTR honoured", false, false, true, "dtr-dropped|hangup dtr",
              "escape|command \"ATH0\"|dtr-raised");
@@ -105,7 +137,7 @@
     }
 
     void hangsUpForSure() {
-        QFETCH(bool, now);
+        QFETCH(Way, way);
         QFETCH(bool, dialling);
         QFETCH(bool, ignoresDtr);
         QFETCH(bool, reported);
@@ -116,18 +148,26 @@
                     (dialling ? "modem silent\n" : "wait 600000\n"));
         Caller caller(sim, locks_, reported ? SimCarrier::Reported : SimCarrier::Unreported);
         if (dialling) {
-            QVERIFY(caller.tapi.Dial("03 9555 0100").placed());
+            QVERIFY(caller.tapi->Dial("03 9555 0100").placed());
             QVERIFY(sim.waitForRecord(kDialed));
+            // What the dial itself raised is not to be taken for the
+            // hang-up's.
+            QCoreApplication::sendPostedEvents();
         } else {
             QVERIFY(caller.connect(reported));
         }
 
         caller.requests.clear();
-        if (now) {
-            caller.tapi.HangUpNow();
-            QVERIFY(!caller.tapi.CallInProgress());
+        caller.states.clear();
+        if (way != Way::InEventLoop) {
+            caller.hangUpHere(way);
+            QVERIFY(!caller.callInProgress());
+            // Nothing is raised, not even once events run again.
+            QCoreApplication::processEvents();
+            QVERIFY(caller.requests.isEmpty());
+            QVERIFY(caller.states.isEmpty());
         } else {
-            const std::int32_t id = caller.tapi.HangUp();
+            const std::int32_t id = caller.tapi->HangUp();
             QVERIFY(caller.waitForState(kCallIdle));
             QCOMPARE(caller.requests,
                      (QList<std::pair<std::int32_t, std::int32_t>>{{id, kRequestSucceeded}}));
@@ -141,6 +181,33 @@
         QVERIFY(QDir(locks_.path()).isEmpty());
     }
 
+    // The program left while a hang-up is still running in the event loop:
+    // the rest of it is done there and then, and the call does not end
+    // merely because the line was closed.
+    void leavesDuringHangUp_data() {
+        QTest::addColumn<Way>("way");
+        for (const Way way : {Way::AtOnce, Way::Destroyed})
+            QTest::addRow("%s", WayName(way)) << way;
+    }
+
+    void leavesDuringHangUp() {
+        QFETCH(Way, way);
+        const ProgramFolder machine;
+        HostSim sim(kQuick + "wait 600000\n");
+        Caller caller(sim, locks_, SimCarrier::Reported);
+        QVERIFY(caller.connect(true));
+        caller.tapi->HangUp();
+        QVERIFY(caller.callInProgress());
+        caller.hangUpHere(way);
+        QVERIFY(!caller.callInProgress());
+        QVERIFY(sim.waitForRecord("line-closed"));
+        const QByteArrayList record = sim.record();
+        QVERIFY2(record.contains("hangup dtr"), "not hung up by DTR: " + record.join(" / "));
+        QVERIFY2(!record.contains("hangup line-closed"),
+                 "hung up by closing the line: " + record.join(" / "));
+        QVERIFY(QDir(locks_.path()).isEmpty());
+    }
+
     // Carrier detect falling with no NO CARRIER from the modem ends the
     // call all the same; the line and its lock are let go.
     void carrierLostWithoutAWord() {
@@ -151,7 +218,7 @@
         QVERIFY(caller.waitForState(kCallIdle));
         QCOMPARE(caller.states, (QList<std::int32_t>{kCallDialling, kCallConnected,
                                                      kCallDisconnected, kCallIdle}));
-        QVERIFY(!caller.tapi.CallInProgress());
+        QVERIFY(!caller.callInProgress());
         QVERIFY(sim.waitForRecord("line-closed"));
         QVERIFY(!sim.record().contains("hangup line-closed"));
         QVERIFY(QDir(locks_.path()).isEmpty());
